The release benchmark gives one figure for the whole export, so a slower result does not show whether the attachment check, the file copying, the catalog compaction or the closing records are to blame. It also measures only a release that counts changes since 2000, whereas the usual release follows an earlier one and finds its attachments unchanged. Report the time of each of these stages beside the total, and measure a second release that takes its changes since the date recorded by the first. The present figures keep their names and meaning.

The benchmark wraps the whole export in one `seconds` call and stores the result in `run`. Inside that lambda, the attachment index and check, the copying of attachments and program files, the catalog copy, the release list and the recorded export date all run one after another. The output then holds `export`, `export_cp` and `export_to_cp_ratio`. If `export` grows, nothing printed tells me which of those parts has grown, although they do very different work: the check looks at files and rows, the copying moves file content, and the catalog step writes a compacted database.

The second gap is the starting moment. `od` is fixed at "1.1.2000 00:00:00", so every picture that the benchmark has just made counts as changed. That is the right worst case to set beside `cp`, but it is the first release of a catalog, not the usual one. A later release passes the date of the previous export, and then the copying should nearly vanish while the check and the catalog copy remain. Those two costs are what a maintainer pays each time, and today they are buried in the total.

I move the export sequence into a function, `exportRelease`, that takes the database, the program folder, the release folder and the changes-since text. It times four stages separately, prints them under a given name, and returns their sum. I need the sequence twice, and a second copy of the lambda could drift away from the first. The order of the calls stays as it is: index, check, folder, attachments, program, catalog, list, date.

I group the calls by the kind of work they do, not by one figure per call. The temporary folder receives a catalog and an `img` folder, and I see no program file put there, so `ExportujProgram` probably has nothing to copy. A figure of its own would then be a constant zero that looks like a measurement. It therefore shares `_files` with the attachments, and the release list shares `_list` with the recorded date. All work of the export falls into one of the four stages, so the total leaves no remainder to explain.

The total could also come from an outer `seconds` call around the four inner ones. Adding the stages is simpler and guarantees that the parts and the total agree apart from rounding. `print` writes seconds with three decimals, so the four printed stages can differ from the printed total by a couple of thousandths. The `missing` line leaves the timed part, which is proper, because writing to the terminal is no part of an export. It still appears ahead of the figures, and still only when the count is not zero.

For the second release I take the starting text from `TextDataExportu(NactiDatumExportu(*db))`. `ZapisExport` records the time of the run as the next default date, and those two functions turn it back into the text of the date box. Taking the current time in the benchmark and formatting it by hand would need a date format of its own and would bypass the value that a real next release starts from. It also means that the benchmark exercises the recorded date and does not merely write it.

Repeating the first export several times and taking a median is the other obvious extension, but the runs would not be alike. The first check may build the index and bring the recorded times up to date, and later ones find that done. A median would blend a first release with repeated ones. Two named figures, `export` and `export_unchanged`, keep the cases apart and say what each one means.

The second release runs after `cp` has been timed and the ratio printed. In this way the conditions of `export` and `export_cp` stay as they are now, and a failure in the second export does not cost the figures already printed. Before it starts, `VyprazdniSlozku` empties the release folder outside the timing. Otherwise the first export's files would still be there, and the catalog step would be replacing an earlier copy where the first run had none.

With the default 1000 pictures and 100000 records, the present lines print three figures: `export`, `export_cp` and `export_to_cp_ratio`. The new lines print `export` followed by `export_check`, `export_files`, `export_catalog` and `export_list`, then the `cp` figure and the ratio, and finally the same five figures under `export_unchanged`. A script that looks the old names up still finds them in the same relative order.

The comparison of stamps deserves an example. Suppose a picture is recorded at 14:29:40 and the first export ends at 14:30:05. For the first release the stamp is 20000101000000, the picture is later, and it is copied. For the second the stamp ends in 143005, the picture's stamp ends in 142940, and it is skipped. A picture made in the very second of the recorded date is equal and not later, so it is skipped too. With `--pictures 0` neither release has attachments to copy, and the two `_files` figures should both be close to zero.

A check of this benchmark should pin down the names and the order of the figures, and that the four stages add up to their total within rounding. It should also confirm that after the run the release folder holds the catalog and the release list but none of the pictures. Exact times cannot be asserted. The comment at the top and the one above `main` describe a single export, so both have to mention the stages and the second release.

@@ -1,6 +1,8 @@
 // Figures for publishing a release: the whole export (check pass, changed attachments,
 // program files, compacted catalog, release list) of a catalog with many records and
-// attachments, beside copying the same files with cp in the same run.
+// attachments, beside copying the same files with cp in the same run; then the next
+// release of the same catalog, with no attachment changed. Each export is also given
+// stage by stage (_check, _files, _catalog, _list).
 // bench_release [--records N] [--pictures N] [--upg PATH]
 #include "dao.h"
 #include "data/release.h"
@@ -15,10 +17,47 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
 
-// Builds a catalog in a temporary folder and times the whole release export of it. It then times
-// cp copying the attachment files and the catalog file, and prints both figures and their ratio. A
-// VbError from any step prints its description and ends the run with exit code 1.
+// Exports one release into folder with the changes since `od`, prints the time of the whole under
+// `name` and of each stage under `name` with the stage's suffix, and answers the whole in seconds.
+// The whole is the sum of the stages. The list of missing attachments is only counted, and the
+// count is printed only when it is not zero.
+static double exportRelease(const std::string &name, dao::Database &db, const QString &appPath,
+                            const QString &folder, const QString &od)
+{
+    size_t missing = 0;
+    const double check = seconds([&] {
+        ZajistiIndexPriloh(db);
+        missing = KontrolujPrilohy(db, appPath).size();
+    });
+    // The program files share a figure with the attachments: the benchmark's folder has no program.
+    const double files = seconds([&] {
+        QDir().mkpath(folder);
+        const QString stamp = RazitkoVydani(od.toLatin1());
+        ExportujPrilohy(db, appPath, folder, stamp, {});
+        ExportujProgram(appPath, folder, stamp);
+    });
+    const double catalog = seconds([&] { ExportujKatalog(db, folder); });
+    const double list = seconds([&] {
+        ZapisSeznamVydani(folder, od);
+        ZapisExport(db, QDateTime::currentDateTime());
+    });
+    if (missing > 0)
+        std::printf("missing: %zu\n", missing);
+    const double whole = check + files + catalog + list;
+    print(name.c_str(), whole, "s");
+    print((name + "_check").c_str(), check, "s");
+    print((name + "_files").c_str(), files, "s");
+    print((name + "_catalog").c_str(), catalog, "s");
+    print((name + "_list").c_str(), list, "s");
+    return whole;
+}
+
+// Builds a catalog in a temporary folder and times the release export of it. It then times cp
+// copying the attachment files and the catalog file, and prints that figure and the ratio of the
+// two. Last it times a second release, with the changes since the first. A VbError from any step
+// prints its description and ends the run with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,25 +94,9 @@
         std::printf("records: %d\nattachments: %d\n", options.records, pictures);
 
         const QString folder = app_ + QStringLiteral("Internet/");
-        // Everything in this lambda is one timed figure, the attachment check included. The list
-        // of missing attachments is only counted, and the count is printed only when it is not
-        // empty.
-        const double run = seconds([&] {
-            ZajistiIndexPriloh(*db);
-            const auto missing = KontrolujPrilohy(*db, app_);
-            QDir().mkpath(folder);
-            // The same fixed starting moment is given to the attachment export, the program export
-            // and the release list.
-            const QString od = QStringLiteral("1.1.2000 00:00:00");
-            ExportujPrilohy(*db, app_, folder, RazitkoVydani(od.toLatin1()), {});
-            ExportujProgram(app_, folder, RazitkoVydani(od.toLatin1()));
-            ExportujKatalog(*db, folder);
-            ZapisSeznamVydani(folder, od);
-            ZapisExport(*db, QDateTime::currentDateTime());
-            if (!missing.empty())
-                std::printf("missing: %zu\n", missing.size());
-        });
-        // The baseline: the same attachment files and the catalog file copied with cp.
+        // The first release: every attachment is later than this fixed starting moment.
+        const double run = exportRelease("export", *db, app_, folder, QStringLiteral("1.1.2000 00:00:00"));
+        // The baseline for the first release: its attachment files and the catalog file copied with cp.
         const QString target = app_ + QStringLiteral("cp");
         QDir().mkpath(target);
         QStringList files;
@@ -89,9 +112,12 @@
             // exit status is not looked at.
             process.waitForFinished(-1);
         });
-        print("export", run, "s");
         print("export_cp", cp, "s");
         print("export_to_cp_ratio", run / cp, "x");
+        // The next release, with the changes since the date that the first one recorded: no
+        // attachment is later than that. The folder is emptied outside the timing.
+        VyprazdniSlozku(folder);
+        exportRelease("export_unchanged", *db, app_, folder, TextDataExportu(NactiDatumExportu(*db)));
     } catch (const VbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
         return 1;
